When the completion program test fails, its output rarely says why. An unanswered request is reported as a bare false value, an unreadable fixture silently becomes an empty text, and two differing completion lists are printed without pointing to where they part. A wrong exit code comes with no word from the server.

Make each failure of this test explain itself: what was awaited, what the server had sent and logged by then, which file could not be read, and where the two answers differ. The checks themselves should stay as strict as they are, and a passing run should stay as quiet.

The test drives a real server process, so most of its failures begin outside the test's own code. The assertions should therefore carry evidence from the server, and at present most of them do not. The wait for request 2, for example, is just `ASSERT_TRUE(client.response(2))`. When it fails, gtest prints the expression and the value false. That does not say which step of the scenario was in progress or whether the server was still sending anything.

`ScriptedClient` already holds half of the evidence. It keeps every message it has taken in `seen`, and `message::describe` gives a short text for each one. The other half is the server's log, which the test reads only after shutdown. A timeout in the middle returns from the test first, so the log is never consulted. The log probably sits in the test's temporary folder, and `TempDir` removes that folder at the end, so nothing is left to inspect afterwards. The failure message has to carry the log itself.

I want one helper, `completion_program_state`, that lists the messages taken so far and then the end of the log. A local lambda `state` binds the client and the log path, so each wait adds only a sentence of its own and a call. The alternative is a `SCOPED_TRACE` around the scenario, but a trace message is built when the scope is entered, before the server has said anything. A text streamed into the assertion is built at the moment of failure, which is when the state matters.

The cost on a passing run is also settled by gtest. The operands streamed after an assertion sit in the branch that runs only on failure, so `state()` reads no file and builds no string while the checks hold. The waits themselves keep their order and their conditions.

The log is probably long at debug level, so the waits show only its last 40 lines through `completion_program_tail`. That function walks back from the end and counts newlines, ignoring one that closes the text. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than asked comes back whole, and an empty text comes back empty. The server may still be running when the log is read, so the very last lines could be missing if it buffers its writes. I accept that, because the message list does not depend on the file.

The second weakness is `completion_program_text`. It opens an `ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file gives an empty string. For a fixture this moves the failure somewhere else. With an unreadable `tb_pkg.sv`, `opened` is empty, `find` returns `npos`, and the assertion reports that 18446744073709551615 should differ from 18446744073709551615. An `EXPECT_TRUE(in.is_open())` that names the path puts the real cause first.

That expectation is an additional check, so I have to be sure it cannot break a good run. Reading a fixture that is absent already leads to a broken workspace or a failed search. An absent log already fails the final checks, since no marker can be found in an empty text. It is non-fatal because the function returns a string, and gtest's fatal assertions need a void function. The helper for the state uses the same function, so a server that never created its log is reported as such too, which is a useful fact at that point.

The search for `statement` deserves its own message even when the file is readable. If someone rewords the scoreboard in the fixture, the test cannot place its new line, and two equal huge numbers do not suggest that. Printing the statement that was looked for tells the reader to compare it with the fixture.

The third weakness is the comparison of `before` and `after`, which is the point of the whole test. gtest prints at most 32 elements of a container and then an ellipsis. A completion list inside a class method can probably be longer than that, in which case both printed lists may look identical although the vectors differ. `completion_program_difference` gives both sizes and the first index at which they part, using the four-iterator form of `std::mismatch`, which is safe when one list is shorter.

Take `before` as n_match, n_mismatch and `after` as n_match alone. Today gtest prints the two vectors and leaves the comparison to the reader, which works for two labels but not for two hundred. With the helper the message also says "2 labels before the update, 1 after it; they part at index 1: 'n_mismatch' before, the end of the list after". Only a failing comparison evaluates the helper, so the case where both iterators are at the end does not arise there.

The count of `n_match` and `n_mismatch` prints only the member's name today. A count of 0 may mean an empty list, a list of something else, or an error answer, which the labels function turns into an entry starting with "no list: ". Listing all labels of the first answer separates these cases. The text can be long, but cutting it would bring back the problem I am solving in the comparison.

For the exit code, `Program::wait` returns -1 both when it has to kill the program after 30 s and when a signal ended it, so the message explains that value. It also adds the server's standard error through the existing `read_all`. That call reads until end of file, which would block on a live server, but here `wait` has already returned and the process has been reaped. I deliberately leave standard error out of the earlier waits for this reason.

The final log checks already print the whole log, and I keep that, since a missing marker may need any part of it. What is absent is the short answer: with a count of 2, the reader has to search the log for the two lines. The loop that counts now also collects each matching line from the marker to its newline, and both checks print those lines ahead of the log. If the last line has no newline, `npos - at` is simply a length past the end, which `substr` clamps. No separate test is needed for these helpers; what must hold is that the existing conditions remain exactly as they are.

@@ -30,6 +30,7 @@
 
 std::string completion_program_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,6 +46,44 @@
   for (const json::value& item : response.result.at("items").as_array())
     out.emplace_back(item.at("label").as_string());
   return out;
+}
+
+// The labels in one line, for failure messages.
+std::string completion_program_listed(const std::vector<std::string>& labels) {
+  std::string out = std::to_string(labels.size()) + " labels:";
+  for (const std::string& label : labels) out += " " + label;
+  return out;
+}
+
+// Where two differing lists part: gtest cuts long lists short when it prints
+// them, so the difference may not show in its own message.
+std::string completion_program_difference(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end of the list") : "'" + *at + "'";
+  };
+  return std::to_string(before.size()) + " labels before the update, " + std::to_string(after.size()) +
+         " after it; they part at index " + std::to_string(b - before.begin()) + ": " + shown(b, before.end()) +
+         " before, " + shown(a, after.end()) + " after";
+}
+
+// The last `count` lines of a text (all of it when it has fewer).
+std::string completion_program_tail(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  for (std::size_t lines = 0; at > 0; --at) {
+    if (text[at - 1] == '\n' && at != text.size() && ++lines == count) break;
+  }
+  return text.substr(at);
+}
+
+// What the server did so far, for failure messages: the messages taken from
+// it, in order, and the end of its log.
+std::string completion_program_state(const testing::ScriptedClient& client, const std::string& log_path) {
+  std::string out = "messages taken from the server:\n";
+  if (client.seen.empty()) out += "  none\n";
+  for (const message::Message& m : client.seen) out += "  " + message::describe(m) + "\n";
+  return out + "end of the server's log:\n" + completion_program_tail(completion_program_text(log_path), 40);
 }
 
 TEST(CompletionProgramTest, TheTypedLineIsAnsweredBeforeItsUpdateAsAfterIt) {
@@ -67,7 +106,7 @@
   const std::string opened = completion_program_text(fixtures / "tb_pkg.sv");
   const std::string statement = "      pending.push_back(t);\n";
   const std::size_t statement_at = opened.find(statement);
-  ASSERT_NE(statement_at, std::string::npos);
+  ASSERT_NE(statement_at, std::string::npos) << "not found in the fixture tb_pkg.sv: " << statement;
   const std::size_t line_at = statement_at + statement.size();
   const auto line = static_cast<std::int64_t>(std::count(opened.begin(), opened.begin() + line_at, '\n'));
   std::string with_line = opened;
@@ -81,8 +120,10 @@
                                    {"rootUri", "file://" + root},
                                    {"capabilities", json::object{}}}});
   client.send(Notification{"initialized", json::object{}});
-  ASSERT_TRUE(client.response(1));
-  ASSERT_TRUE(client.notification("zandrel/status")) << "the first build did not finish";
+  // Read only when a check fails.
+  const auto state = [&] { return completion_program_state(client, log); };
+  ASSERT_TRUE(client.response(1)) << "no answer to 'initialize'\n" << state();
+  ASSERT_TRUE(client.notification("zandrel/status")) << "the first build did not finish\n" << state();
 
   auto change = [&](std::int64_t version, const std::string& text) {
     client.send(Notification{"textDocument/didChange",
@@ -98,37 +139,50 @@
   change(2, with_line);
   // A status request waits for every edit before it: the new line is in.
   client.send(Request{RequestId(2), "zandrel/status", nullptr});
-  ASSERT_TRUE(client.response(2));
+  ASSERT_TRUE(client.response(2)) << "no answer to the status request after the new line\n" << state();
 
   change(3, typed);
   client.send(Request{RequestId(3), "textDocument/completion", completion_params});
   const auto pending = client.response(3);
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << "no answer to the completion asked right after typing\n" << state();
   client.send(Request{RequestId(4), "zandrel/status", nullptr});
-  ASSERT_TRUE(client.response(4));
+  ASSERT_TRUE(client.response(4)) << "no answer to the status request after the typed letters\n" << state();
   client.send(Request{RequestId(5), "textDocument/completion", completion_params});
   const auto plain = client.response(5);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << "no answer to the completion asked once the update is in\n" << state();
 
   const std::vector<std::string> before = completion_program_labels(*pending);
   const std::vector<std::string> after = completion_program_labels(*plain);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << completion_program_difference(before, after);
   for (const char* member : {"n_match", "n_mismatch"}) {
-    EXPECT_EQ(std::count(before.begin(), before.end(), member), 1) << member;
+    EXPECT_EQ(std::count(before.begin(), before.end(), member), 1)
+        << member << " in the first answer, " << completion_program_listed(before);
   }
 
   client.send(Request{RequestId(6), "shutdown", nullptr});
-  ASSERT_TRUE(client.response(6));
+  ASSERT_TRUE(client.response(6)) << "no answer to 'shutdown'\n" << state();
   client.send(Notification{"exit", nullptr});
-  EXPECT_EQ(client.server.wait(), 0);
+  // The server has ended once `wait` returns, so its standard error can be
+  // read to the end.
+  EXPECT_EQ(client.server.wait(), 0) << "exit code of the server (-1: killed after 30 s, or ended by a signal)\n"
+                                     << "its standard error:\n"
+                                     << testing::read_all(client.server.err.get()) << "\n"
+                                     << state();
 
   // Only the first request was answered from the editor's line.
   const std::string logged = completion_program_text(log);
   const std::string marker = "textDocument/completion: answered from revision ";
   std::size_t count = 0;
-  for (std::size_t at = logged.find(marker); at != std::string::npos; at = logged.find(marker, at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << logged;
-  EXPECT_NE(logged.find("with the editor's line " + std::to_string(line + 1)), std::string::npos) << logged;
+  std::string answers;  // the log's text from each marker to the end of its line
+  for (std::size_t at = logged.find(marker); at != std::string::npos; at = logged.find(marker, at + 1)) {
+    ++count;
+    answers += "  " + logged.substr(at, logged.find('\n', at) - at) + "\n";
+  }
+  EXPECT_EQ(count, 1u) << "answers from the editor's line:\n" << answers << "the whole log:\n" << logged;
+  EXPECT_NE(logged.find("with the editor's line " + std::to_string(line + 1)), std::string::npos)
+      << "no answer names the editor's line " << line + 1 << "; answers from the editor's line:\n"
+      << answers << "the whole log:\n"
+      << logged;
 }
 
 }  // namespace
